While the runner runs, the figure looks the same whether it goes straight or is steered around the tunnel. The torso never tips or twists, and both arms and both legs keep a symmetrical sideways angle, so a hard turn looks like a sideways slide. In the running state, the figure should lean into the turn, in proportion to how fast the player steers and up to a sensible limit. The lean should build up and fade smoothly. Straight running should look as it does now, and the figure should not lean while pressed against the end of its sideways reach or during the win sequence.

In the run branch, `Update` looks up the `PlayerController` on the parent object and takes one value from it, `GetSpeed()`, which advances `phase_`. `RunPose` receives only that phase. Steering therefore never reaches the pose, and a runner circling the tunnel at full rate gets the same angles as one going straight.

The pose description is also too narrow for a turn. The `Turn` call for the body passes a constant 0 as its y angle, so the torso cannot twist. The limbs take `arm_spread` and `leg_spread` with opposite signs on the left and the right, so a pair can open or close but cannot tilt to one side. There are already `arms_together` and `legs_together` for swinging a pair alike around x. I want the same idea around z, plus a yaw for the body.

The input is available: `PlayerController` exposes `GetRotationSpeed()` in radians per second, and its angle is positive towards the track frame's +x. With the runner's feet on the wall and its face along the track, that should be its right-hand side all around the tunnel. I reduce the rate to one number, the turn, from -1 to 1, where 1 is the full lean to the right. Every turn angle in the pose is a multiple of that number, so torso, arms and legs cannot disagree.

The full lean belongs at 2 radians per second, because that is the controller's `MaxRotationSpeed` for a held key. It has no getter, so the pose code needs its own constant with that value. Touch steering uses the same figure as a scale and may probably go beyond it, so the ratio has to be clamped. Without the clamp, a quick swipe could lay the figure on its side.

The signs need care. Limbs hang along -y, and the left arm moves outwards with a negative z angle, so positive z carries a hanging limb towards +x and tips the top of an upright body towards -x. Leaning right is therefore a negative `body_roll`. The legs hang from the hips and are not children of the body, so they need their own angle. The same negative sign sends the feet to the left, which continues the line of the leaning torso. For the arms, the negative sign lifts the outer arm and draws in the inner one. Yaw is the exception: a positive y angle turns +z towards +x, so it follows the turn directly.

I choose 14 degrees of roll, 10 of yaw, 8 for the arms and 7 for the legs at a full turn. The arm figure has a reason beyond taste: `RunPose` sets `arm_spread` to 10, so with 8 the inner arm still hangs 2 degrees outwards and does not swing into the torso.

Applying the steering value directly would be simplest, but a pressed key can probably take the rotation rate from zero to its maximum within a frame, and the body would then snap by 14 degrees. The turn has to move at a limited rate, which means knowing where it stood in the previous frame. The obvious home for that is a member beside `phase_`, but it would change the class declaration for something the figure already holds.

The body pivot keeps the rotation it was given last frame, so its roll is the memory I need. `localEulerAngles()` returns z in 0 to 360, so values above 180 must have 360 taken off before the division by 14. The x angle stays well inside the range that Euler angles can represent while running, since `body_lean` is 12, so reading the roll back is reliable even with the added yaw. A file-level static would be worse, because every figure in the scene would share it. An exponential filter would also work from the pivot, but it never quite arrives, whereas a limited step lands exactly on the wanted value.

Take a frame with a `dt` of 0.02 seconds, the runner upright and `GetRotationSpeed()` at 2. Today the body gets roll 0 and yaw 0, and the arms get z angles of -10 and 10. With a rate limit of 5 per second, the turn can move by 0.1 in that frame, so the roll becomes -1.4 degrees. After ten such frames the turn is 1: the roll is -14, the yaw is 10, the left arm is at -18, the right arm is at 2, and each leg gains -7. Going from full left to full right takes 0.4 seconds.

A steering rate of -1 settles at a turn of -0.5. That gives a roll of 7 and a yaw of -5, with the arms at -6 and 14. With a rate of 0 and an upright body, the wanted turn lies inside the allowed step and comes out as zero. All the added angles then vanish, which is what keeps straight running as it is.

Two situations should want no lean even if the rotation rate is not zero. `Rotation` stays within `GetMaxRotation()`, and a key held at that limit may leave a rate behind although the runner no longer moves sideways. When the rate points outwards at the limit, the wanted turn is 0, while steering back inwards leans at once. During the win sequence the runner rises along the bonus bricks and its last rate may be stale, so `IsWinSequence()` also gives 0. Both cases still go through the rate limit, so the figure straightens up rather than snapping.

Some smaller cases follow from using the pivot. If there is no body, there is no previous turn to read, so the wanted one applies immediately and the limbs still respond. If the parent has no `PlayerController`, the wanted turn is 0, just as the speed already is. At a `dt` of zero the allowed step is zero and the lean holds. If another state leaves a roll on the body, as the stagger of the hit state probably can, the run now eases it out instead of cutting it to zero. The limb angles start from that same turn, clamped to -1 to 1. The other pose functions do not set the new fields, so these stay at their default of 0.

A test should set the rotation rate to both signs and pin the direction of the roll, because a sign slip would still look like a smooth animation. It should also check that one frame moves the roll by no more than the limit, that a long turn stops at 14 degrees, and that releasing the steering brings the body back upright. The reach limit deserves a case in each direction, and the win sequence deserves one as well. A straight run should keep zero roll and yaw and the symmetrical arm spread, and `runPhase()` should advance from the speed alone.

@@ -12,12 +12,15 @@
 namespace tr {
 namespace {
 
-// The angles of one pose, in degrees (x: forwards lean or backwards swing, z: sideways).
+// The angles of one pose, in degrees (x: forwards lean or backwards swing, y: twist to the
+// right, z: sideways; a positive z tips the body to its left and a hanging limb to its right).
 struct Pose {
     float body_lean = 0, body_roll = 0, body_drop = 0;  // drop in model units
     float arm_swing = 0, arm_spread = 0;                // left arm; the right one mirrors
     float leg_swing = 0, leg_spread = 0;                // left leg; the right one mirrors
     float arms_together = 0, legs_together = 0;         // swing both limbs of a pair alike
+    float body_yaw = 0;                                 // twist of the torso
+    float arms_sideways = 0, legs_sideways = 0;         // tilt both limbs of a pair alike
 };
 
 // 0 at the start, 1 after `time` seconds, eased.
@@ -26,7 +29,43 @@
     return x * x * (3 - 2 * x);
 }
 
-Pose RunPose(float phase) {
+// Leaning into a turn. A turn is a number in -1..1: 1 is the full lean to the runner's right,
+// -1 the full lean to its left.
+constexpr float kFullTurnSpeed = 2;  // radians per second around the tunnel for a full lean
+constexpr float kTurnRate = 5;       // the most a turn changes per second
+// Degrees at a full turn.
+constexpr float kTurnRoll = 14;
+constexpr float kTurnYaw = 10;
+constexpr float kTurnArms = 8;  // below the run's arm_spread: the inner arm clears the body
+constexpr float kTurnLegs = 7;
+
+// The turn that the runner's steering asks for.
+float SteeringTurn(const PlayerController& player) {
+    // The rise along the bonus bricks is not a turn, whatever the last steering was.
+    if (player.IsWinSequence()) return 0;
+    const float speed = player.GetRotationSpeed();
+    const float rotation = player.GetRotation();
+    // Steered outwards at the end of its reach, the runner no longer moves sideways.
+    const bool outwards = rotation * speed > 0;
+    if (outwards && std::abs(rotation) >= player.GetMaxRotation()) return 0;
+    return std::clamp(speed / kFullTurnSpeed, -1.0f, 1.0f);
+}
+
+// The turn the figure shows now, read back from the roll of its body pivot.
+float ShownTurn(const GameObject& body) {
+    float roll = body.transform().localEulerAngles().z;  // 0..360
+    if (roll > 180) roll -= 360;
+    return std::clamp(-roll / kTurnRoll, -1.0f, 1.0f);
+}
+
+// The shown turn moved towards `wanted` by at most `step`; `wanted` itself without a body.
+float EaseTurn(const GameObject* body, float wanted, float step) {
+    if (!body) return wanted;
+    const float shown = ShownTurn(*body);
+    return std::clamp(wanted, shown - step, shown + step);
+}
+
+Pose RunPose(float phase, float turn) {
     const float s = std::sin(2 * kPi * phase);
     Pose p;
     // Positive x swings a hanging limb backwards: the left leg goes forward as the left arm
@@ -37,6 +76,12 @@
     p.body_lean = 12;
     // Highest mid-stride, twice a cycle.
     p.body_drop = 0.035f * (1 - std::abs(std::cos(2 * kPi * phase)));
+    // Into the turn: the torso tips and twists towards it, the feet trail on the outside and
+    // the outer arm goes out for balance.
+    p.body_roll = -kTurnRoll * turn;
+    p.body_yaw = kTurnYaw * turn;
+    p.arms_sideways = -kTurnArms * turn;
+    p.legs_sideways = -kTurnLegs * turn;
     return p;
 }
 
@@ -107,12 +152,16 @@
 
     Pose p;
     if (state == triggers::kRun.name) {
-        float speed = 0;
-        if (GameObject* runner = transform().parent())
-            if (const PlayerController* player = runner->GetComponent<PlayerController>())
+        float speed = 0, wanted_turn = 0;
+        if (GameObject* runner = transform().parent()) {
+            if (const PlayerController* player = runner->GetComponent<PlayerController>()) {
                 speed = player->GetSpeed();
+                wanted_turn = SteeringTurn(*player);
+            }
+        }
         phase_ = std::fmod(phase_ + dt * std::max(speed / strideLength, minStrideRate), 1.0f);
-        p = RunPose(phase_);
+        // The body pivot still stands as the last frame left it.
+        p = RunPose(phase_, EaseTurn(body_.get(), wanted_turn, kTurnRate * dt));
     } else if (state == triggers::kFalling.name) {
         p = FallingPose(t);
     } else if (state == triggers::kHit.name) {
@@ -127,12 +176,12 @@
         Vec3 at = body->transform().localPosition();
         at.y = body_height_ - p.body_drop;
         body->transform().SetLocalPosition(at);
-        Turn(body, {p.body_lean, 0, p.body_roll});
+        Turn(body, {p.body_lean, p.body_yaw, p.body_roll});
     }
-    Turn(arm_left_.get(), {p.arm_swing + p.arms_together, 0, -p.arm_spread});
-    Turn(arm_right_.get(), {-p.arm_swing + p.arms_together, 0, p.arm_spread});
-    Turn(leg_left_.get(), {p.leg_swing + p.legs_together, 0, -p.leg_spread});
-    Turn(leg_right_.get(), {-p.leg_swing + p.legs_together, 0, p.leg_spread});
+    Turn(arm_left_.get(), {p.arm_swing + p.arms_together, 0, p.arms_sideways - p.arm_spread});
+    Turn(arm_right_.get(), {-p.arm_swing + p.arms_together, 0, p.arms_sideways + p.arm_spread});
+    Turn(leg_left_.get(), {p.leg_swing + p.legs_together, 0, p.legs_sideways - p.leg_spread});
+    Turn(leg_right_.get(), {-p.leg_swing + p.legs_together, 0, p.legs_sideways + p.leg_spread});
 }
 
 }  // namespace tr
